When updating the difficulty curve's generated section fails, the user learns too little, and the document can suffer. Read and write errors give no reason. A document with both markers in the wrong order is reported as missing one. A repeated marker goes unnoticed, and hand-written text can be overwritten. A write that fails late can pass as success or leave the document cut short.

Errors should give the system's reason when there is one, or the marker lines at fault. Repeated markers should be refused. Incomplete reads and late write failures should be reported, with the old text put back where possible.

WriteGeneratedSection rewrites a document that also holds hand-written prose, so its failures matter more than those of a tool that only produces output. The solver's main turns a false return into a bad exit status, which means the log line is all the user has to work from. Today that line is either "curve: cannot read" or "curve: cannot write" with a path, or one fixed sentence about markers.

The marker sentence is wrong in one case. The outer condition also accepts `to < from`, and the inner one then logs that the file has one of the marker lines but not both. Take a document whose line 2 is the end marker and whose line 4 is the start marker. Both are there, yet the message sends the user looking for a missing one. With my change the same document gives "has the curve's end marker on line 2, before its start marker on line 4".

Repeated markers are worse, because nothing is reported at all. `from` and `to` are the first occurrence of each marker, and `text.replace` starts at `from`. Suppose a bad merge leaves a start marker on line 3, prose on lines 5 to 20, another start marker on line 22 and an end marker on line 30. The positions found are those of lines 3 and 30, so the prose between them is replaced by the new block and the function carries on as if all were well. Under the new check this document is refused with lines 3 and 22 named, and it stays as it was.

I could try to be clever here and pair the end marker with the nearest start marker before it. That would save the prose in this example, but it would leave a stray start marker behind and guess at what the author meant. Two complete sections are just as ambiguous, since only the first would be refreshed and the second would go stale. Refusing is the honest answer, and the line numbers make the repair quick. It does mean that a document with a repeated marker, which is accepted today, now makes the call return false.

I put the marker diagnosis in a helper, MarkerFault, which returns the rest of a sentence about the file or an empty string. Once it has returned empty, either both markers are absent or they bound exactly one section. The branch that appends the block can then test `from == std::string::npos` alone. For a single marker I keep the present wording and extend it with the line of the marker that is there and the text of the missing one, so anyone searching the log for the old phrase still finds it.

Reading has a quieter gap. The code checks that the stream opened, then inserts `in.rdbuf()` into a string stream and never looks at the result. If the read breaks off halfway, `text` holds only the first part of the document, and that part would later be written back as the whole. I want to check the state after the copy as well as the opening.

There is a trap in that check. Inserting a stream buffer that yields no characters sets the fail bit of the destination, so a plain test of `s` would reject an empty document, which is accepted today and gets the block appended. I therefore peek first and copy only when there is something to copy. For an empty file, peek sets only the end-of-file bit, so `!in` is false and `s` is untouched. For a file that did not open, peek leaves the stream failed, and the same single check covers both the opening and the copy.

The write check comes too early. `out << text` may only fill the stream's buffer, and `if (!out)` runs before anything has forced it to disk. With a short document on a full disk, the failure can then first appear when the destructor flushes, after the function has returned true. Closing the stream explicitly before the check brings that failure into view.

A late failure also means that the document has already been emptied, because the stream opens with `std::ios::trunc`. The usual remedy is to write a neighbouring file and rename it over the original. I decide against that here: a rename replaces a symbolic link with a plain file, drops the original's permissions unless they are copied, and would succeed on a read-only document that is rightly refused today. Instead I keep the text as it was read and write it back in place when the new text fails. Truncation has freed the old space, so this will probably work even on a full disk, and the message says whether it did.

When the file cannot be opened for writing, nothing has been lost, so that case is separate and attempts no restoration. The distinction matters for the message, since a read-only document must not be described as one whose old text could not be put back.

For the reason itself I use errno through `std::generic_category().message`. The stream classes do not promise to set errno, though the common implementations do on POSIX systems. I clear it before opening the file for reading and again for writing, and fall back to "unknown reason" when it is still zero. A missing document then typically logs "curve: cannot read missing.md: No such file or directory", where today the message stops after the path.

Existing tests already write a section twice into one document and expect false for a missing file, and both results hold. New tests should pin down the reversed markers with their line numbers, a repeated start marker with the file's bytes unchanged afterwards, and an empty document that still gains its section. They should also check that the message for a missing file carries a reason after the path. The late write failure is hard to provoke portably, so I would check it by hand on a small full file system.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,41 @@
 constexpr std::string_view kSectionStart =
     "<!-- difficulty curve: written by `solver --curve docs`, do not edit by hand -->";
 constexpr std::string_view kSectionEnd = "<!-- end of the difficulty curve -->";
+
+// The system's reason for the file operation that just failed (clear errno before it).
+std::string LastError() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
+
+// The line of `text`, counted from 1, that holds the character at `pos`.
+int LineOf(const std::string& text, size_t pos) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// What keeps the marker lines of `text` from bounding one section, as the rest of a sentence
+// about the file; empty when they do, or when the text has neither.
+std::string MarkerFault(const std::string& text) {
+    const size_t from = text.find(kSectionStart), to = text.find(kSectionEnd);
+    if (from == std::string::npos && to == std::string::npos) return "";
+    if (from == std::string::npos || to == std::string::npos) {
+        const bool noEnd = to == std::string::npos;
+        return fmt::format(
+            "has one of the curve's marker lines but not both: one is on line {}, '{}' is missing",
+            LineOf(text, noEnd ? from : to), noEnd ? kSectionEnd : kSectionStart);
+    }
+    if (to < from)
+        return fmt::format(
+            "has the curve's end marker on line {}, before its start marker on line {}",
+            LineOf(text, to), LineOf(text, from));
+    for (const auto& [marker, first] :
+         {std::pair{kSectionStart, from}, std::pair{kSectionEnd, to}}) {
+        const size_t again = text.find(marker, first + 1);
+        if (again != std::string::npos)
+            return fmt::format("has the marker '{}' more than once (lines {} and {})", marker,
+                               LineOf(text, first), LineOf(text, again));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -98,25 +136,28 @@
 bool WriteGeneratedSection(const std::filesystem::path& path, const std::string& section) {
     std::string text;
     {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            engine::log::Error("curve: cannot read {}", path.string());
+        std::ostringstream s;
+        // An empty file is no fault, but copying nothing would set the fail bit of `s`.
+        if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+        if (!in || !s) {
+            engine::log::Error("curve: cannot read {}: {}", path.string(), LastError());
             return false;
         }
-        std::ostringstream s;
-        s << in.rdbuf();
         text = s.str();
     }
     const std::string block =
         std::string(kSectionStart) + "\n" + section + std::string(kSectionEnd) + "\n";
     const size_t from = text.find(kSectionStart);
     const size_t to = text.find(kSectionEnd);
-    if (from == std::string::npos || to == std::string::npos || to < from) {
-        if (from != std::string::npos || to != std::string::npos) {
-            engine::log::Error("curve: {} has one of the curve's marker lines but not both",
-                               path.string());
-            return false;
-        }
+    const std::string fault = MarkerFault(text);
+    if (!fault.empty()) {
+        engine::log::Error("curve: {} {}", path.string(), fault);
+        return false;
+    }
+    const std::string before = text;
+    if (from == std::string::npos) {
         if (!text.empty() && text.back() != '\n') text += "\n";
         text += "\n" + block;
     } else {
@@ -124,10 +165,24 @@
         if (end < text.size() && text[end] == '\n') ++end;
         text.replace(from, end - from, block);
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        engine::log::Error("curve: cannot write {}: {}", path.string(), LastError());
+        return false;
+    }
     out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
     if (!out) {
-        engine::log::Error("curve: cannot write {}", path.string());
+        const std::string why = LastError();
+        // Opening emptied the file, and it holds more than the section: put its text back.
+        out.open(path, std::ios::binary | std::ios::trunc);
+        out << before;
+        out.close();
+        engine::log::Error("curve: cannot write {}: {}; {}", path.string(), why,
+                           out ? "its old text is back in place"
+                               : "its old text could not be put back");
         return false;
     }
     return true;
